Downloads to a file pass each piece of the body to the device as soon as it arrives. Over TLS these pieces are small, so a large game file costs far more write calls than the 256 KiB read buffer suggests. Writes to files should be large and few, while devices held in memory keep getting data as it arrives. The size limit, the retries and the bytes left in the file after a failed or cancelled attempt must follow the same rules as today. It is acceptable that a file grows in larger steps and that a write error surfaces somewhat later.

The hot path of a download is `writeAvailable`. It reads into `m_chunk`, which is 256 KiB, and immediately writes whatever the read returned. The buffer size is therefore only an upper bound on a write. The real write size is the amount that the reply has ready when `readyRead` fires, and the loop never waits for more.

That amount is small in the most common case. `attempt` sets the reply's read buffer from `readBufferFor`, which returns 64 KiB for an https address, and the header's comment says that the toolkit passes a TLS body on in 4 KiB pieces until that limit is reached. A 256 KiB chunk is then never filled by one read. `QFile` has a small buffer of its own, which merges the tiniest pieces, but it does not bring the writes anywhere near the size of `m_chunk`.

Take a 1 MiB body over TLS that arrives in full 64 KiB hand-overs. Under the present lines, each hand-over is one read followed by one `write` of 65,536 bytes, so the file gets 16 writes. If the pieces gather in `m_chunk` until it holds 262,144 bytes, the same body needs 4 writes. If the pieces are 4 KiB, the 256 calls to the device's `write` also become 4.

Raising the reply's read buffer would be the obvious alternative, but the header explains that a larger limit makes TLS slower because of the extra wake-ups. Another option is to leave data unread in the reply until a block is complete. That cannot work with a 64 KiB limit, because the reply would stop reading from the socket long before 256 KiB were waiting, and the transfer would stall. The gathering has to happen on this side of `read`, in the buffer that already exists.

No new member is needed for this. The size of `m_chunk` can say how many bytes are waiting, while `reserve` keeps its capacity at one block. Each pass grows the array to the full block, reads behind the bytes already held, and shrinks it to what is valid. Within the reserved capacity, `resize` neither reallocates nor fills the new bytes, so this costs very little per piece. The allocation still happens at the first body, as today.

I want this only for files. `m_inMemory` is already set for any device that is not a `QFileDevice`, and a write to a buffer in memory saves no system call by waiting. For those devices the threshold is one byte, so every piece is still written as soon as it is read, and a device that refuses data is still noticed at that piece.

The limit check needs care, because bytes can now be accepted without being written. `m_written` should keep meaning bytes that the device has taken, so the check also has to subtract the held bytes. With a limit of 100,000 and pieces of 65,536 bytes, the present code writes the first piece and refuses the second, because 65,536 is more than the remaining 34,464. In the new code the first piece is held, `m_written` is 0, and the second piece is compared with 100,000 - 0 - 65,536, which is again 34,464. It is refused at the same point, and its bytes do not join the block.

The last, shorter block has to go out at the end of `attempt`, before the device is closed. A body of 300,000 bytes gives one write of 262,144 and a final one of 37,856. I do this for every outcome except an earlier write failure, not just for success. Today a failed or cancelled attempt leaves in the file what had been read up to then, and dropping the held bytes would change that. In the limit example, the file still ends up with 65,536 bytes.

A failure of that final write has to end the call in the same way as any other write failure. I set `m_fault` to `WriteFailed` and the outcome to `Stop`, which matches what the present code does when a write fails. Because `m_fault` is set, the check after `close` does not log the same error a second time. After a failed write the bytes stay in `m_chunk`, so each attempt has to begin by emptying it. Otherwise a later download on the same manager would start with stale data.

Writing a block now happens in two places, with the same error message and the same bookkeeping, so it belongs in one small function beside `logDevice`. It cannot be a member without touching the header, and it does not need to be one, since the device, the block and the written count are all it uses. Setting the fault and aborting the reply stay with the callers, because at the end of `attempt` there is nothing left to abort.

Two effects are visible from outside. A full disk may be noticed up to one block later than today, which at worst means a little more traffic before the call stops. The file also grows in steps of 256 KiB while the download runs. Progress reporting probably does not depend on either, because `onDownloadProgress` takes its numbers from the reply and not from the device. Memory use is still bounded, by the reply's read buffer plus one block, and I want the comment on the read buffer to say so.

A test should download a body whose length is not a multiple of 262,144 into a file and compare every byte, since a forgotten final block would show there first. A second test should use a `QFile` subclass that records the sizes passed to `writeData`, and expect whole blocks followed by one remainder. It is also worth pinning down that a body exactly as long as its limit succeeds, that one byte more fails without the file exceeding the limit, and that a manager whose last write failed can still complete a clean download afterwards.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a file takes in one write. A reply hands its body over in smaller
+// pieces, above all over TLS, so they are gathered up to this size first.
+constexpr int writeBlockSize = 256 * 1024;
+
 const char *channelName(quint8 channel)
 {
     return channel == 0 ? "main" : "reserve";
@@ -29,6 +33,21 @@
     else
         debug << device->metaObject()->className();
     return debug;
+}
+
+// Writes the gathered bytes, counts them in `written` and empties the block,
+// keeping its memory. False, with the block as it was, when the device failed.
+bool writeBlock(QIODevice *device, QByteArray &block, qint64 &written)
+{
+    if (block.isEmpty())
+        return true;
+    if (device->write(block.constData(), block.size()) != block.size()) {
+        logDevice(qDebug() << "[tamber]: file write error", device) << device->errorString();
+        return false;
+    }
+    written += block.size();
+    block.resize(0);
+    return true;
 }
 
 } // namespace
@@ -124,6 +143,7 @@
     m_inMemory = device && !qobject_cast<QFileDevice *>(device);
     m_limit = m_inMemory && (limit < 0 || limit > s_memoryLimit) ? s_memoryLimit : qMax(limit, s_noLimit);
     m_written = 0;
+    m_chunk.resize(0); // a failed write leaves its bytes behind
     m_fault = Fault::None;
 
     QNetworkReply *reply = m_network->get(QNetworkRequest(address));
@@ -134,7 +154,8 @@
     });
     if (m_device) {
         // The toolkit stops taking from the socket while this much waits, so a
-        // device slower than the network never lets the body pile up in memory.
+        // device slower than the network never lets more of the body than this
+        // and one write block pile up in memory.
         // Without a device nothing reads, so nothing may stop the transfer.
         reply->setReadBufferSize(readBufferFor(address));
         connect(reply, &QNetworkReply::downloadProgress, this, &NetworkManager::onDownloadProgress);
@@ -145,9 +166,15 @@
     Outcome outcome = wait(reply);
 
     if (m_device) {
-        // Whatever arrived with the finish, then the device's own flush and close.
+        // Whatever arrived with the finish, then the last block, then the
+        // device's own flush and close.
         if (outcome == Outcome::Success && !writeAvailable(reply))
             outcome = m_fault == Fault::WriteFailed ? Outcome::Stop : Outcome::Failed;
+        // On every outcome: the file keeps what was read of a broken body too.
+        if (m_fault != Fault::WriteFailed && !writeBlock(m_device, m_chunk, m_written)) {
+            m_fault = Fault::WriteFailed;
+            outcome = Outcome::Stop;
+        }
         if (m_device->isOpen()) {
             m_device->close();
             const auto *file = qobject_cast<QFileDevice *>(m_device);
@@ -225,23 +252,31 @@
 
 bool NetworkManager::writeAvailable(QNetworkReply *reply)
 {
-    if (m_chunk.isEmpty())
-        m_chunk.resize(256 * 1024);
+    // The size of m_chunk is what waits to be written, its capacity one block.
+    m_chunk.reserve(writeBlockSize);
+    // A file gets whole blocks here and the shorter last one from attempt().
+    // A device in memory has no system call to save: it gets each piece at once.
+    const int wanted = m_inMemory ? 1 : writeBlockSize;
     while (m_fault == Fault::None) {
-        const qint64 count = reply->read(m_chunk.data(), m_chunk.size());
+        const int held = m_chunk.size();
+        m_chunk.resize(writeBlockSize);
+        const qint64 count = reply->read(m_chunk.data() + held, writeBlockSize - held);
+        // Only bytes within the limit join the block.
+        const bool tooLarge = m_limit >= 0 && count > m_limit - m_written - held;
+        m_chunk.resize(count > 0 && !tooLarge ? held + static_cast<int>(count) : held);
         if (count <= 0)
             break;
-        if (m_limit >= 0 && count > m_limit - m_written) {
+        if (tooLarge) {
             refuseTooLarge(reply);
             break;
         }
-        if (m_device->write(m_chunk.constData(), count) != count) {
+        if (m_chunk.size() < wanted)
+            continue;
+        if (!writeBlock(m_device, m_chunk, m_written)) {
             m_fault = Fault::WriteFailed;
-            logDevice(qDebug() << "[tamber]: file write error", m_device) << m_device->errorString();
             reply->abort();
             break;
         }
-        m_written += count;
     }
     return m_fault == Fault::None;
 }
@@ -258,7 +293,7 @@
 
 // A plain body announces its length: one longer than the limit is refused
 // before any of it is written. The toolkit drops the length of a body it
-// decodes (gzip, deflate), which is bounded as it is written instead.
+// decodes (gzip, deflate), which is bounded as it is read instead.
 void NetworkManager::onMetaDataChanged()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
